The keyboard test of the hyperlink control repeats the same raw messages for every key. It also checks only the total number of links opened after four key presses, so a wrong answer to one key can hide behind another. Remove the repetition and make the test state what each key press opens, while the existing checks still hold, so that a failure points to the key at fault.

IsATabStopActivatedByEnterAndSpace asks two questions of the link, and both are written out by hand. To learn whether the link claims a key, it builds a MSG for VK_RETURN, sends WM_GETDLGCODE with a cast pointer to it and masks the answer with DLGC_WANTMESSAGE, then does the same again for VK_TAB. The key has to be named twice in each pair, once in the MSG and once as wParam, and nothing keeps the two in step. After that come four WM_KEYDOWN messages that differ only in key and lParam.

The second weakness is what the four presses prove. The only check on them is that g_opened holds 2 entries at the end. Suppose the control ignored the first VK_SPACE, whose lParam is 1, but opened the link on the auto-repeat, whose lParam is 0x40000001. The present lines count one link for VK_RETURN and one for the repeat, get 2 and pass. With a count per press, the first VK_SPACE gives 0 where 1 is expected and the repeat gives 1 where 0 is expected, so both wrong answers fail on their own lines. For a correct control the four counts are 1, 1, 0 and 0, and the total is still 2.

I put both questions into the fixture, next to Click, because they need m_link and are the keyboard counterpart of that helper. WantsKey takes the key once and uses it for both the MSG and wParam, and it returns a plain bool instead of a masked LRESULT. OpenedByKey notes the size of g_opened, sends WM_KEYDOWN and returns the difference. A helper that only sent the key would shorten the test just as much, but it would leave the total as the only evidence. Clearing g_opened between presses would also separate them, but then the final check of 2 would have nothing to count, and I want to keep that check.

The lParam of a press defaults to 1, which is what the three ordinary presses pass today, so only the auto-repeat has to spell out its value. The order of the presses matters and stays as it is: the repeat must follow the first VK_SPACE, as it does on a real keyboard. Measuring straight after SendMessageW is sound, because the present total is also read with no message loop in between, so the opener must already have run by then. The header of the control says that Enter and Space open the link, which agrees with the counts I expect.

The tab stop check, the final total and the ActivateHyperlink check on m_host remain untouched. The test still covers the same keys with the same messages, and nothing in the control has to change for it. What it newly pins down is that VK_RETURN and a first VK_SPACE open exactly one link each, while the auto-repeat and the letter 'A' open none.

@@ -43,6 +43,20 @@
     {
         SendMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
         SendMessageW(m_link, WM_LBUTTONUP, 0, MAKELPARAM(x, 2));
+    }
+
+    // Whether the link claims the key for itself instead of leaving it to the dialog.
+    bool WantsKey(WPARAM key)
+    {
+        MSG press = {m_link, WM_KEYDOWN, key, 1};
+        return (SendMessageW(m_link, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press)) & DLGC_WANTMESSAGE) != 0;
+    }
+    // Sends the link one key press and returns how many links it opened.
+    size_t OpenedByKey(WPARAM key, LPARAM keyData = 1)
+    {
+        const size_t before = g_opened.size();
+        SendMessageW(m_link, WM_KEYDOWN, key, keyData);
+        return g_opened.size() - before;
     }
 
     LinkOpener m_previous = nullptr;
@@ -114,14 +128,12 @@
 TEST_F(HyperlinkTest, IsATabStopActivatedByEnterAndSpace)
 {
     EXPECT_TRUE(GetWindowLongPtrA(m_link, GWL_STYLE) & WS_TABSTOP);
-    MSG enter = {m_link, WM_KEYDOWN, VK_RETURN, 1};
-    EXPECT_TRUE(SendMessageW(m_link, WM_GETDLGCODE, VK_RETURN, (LPARAM)&enter) & DLGC_WANTMESSAGE);
-    MSG tab = {m_link, WM_KEYDOWN, VK_TAB, 1};
-    EXPECT_FALSE(SendMessageW(m_link, WM_GETDLGCODE, VK_TAB, (LPARAM)&tab) & DLGC_WANTMESSAGE);
-    SendMessageW(m_link, WM_KEYDOWN, VK_RETURN, 1);
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 1);
-    SendMessageW(m_link, WM_KEYDOWN, VK_SPACE, 0x40000001); // auto-repeat
-    SendMessageW(m_link, WM_KEYDOWN, 'A', 1);
+    EXPECT_TRUE(WantsKey(VK_RETURN));
+    EXPECT_FALSE(WantsKey(VK_TAB));
+    EXPECT_EQ(1u, OpenedByKey(VK_RETURN));
+    EXPECT_EQ(1u, OpenedByKey(VK_SPACE));
+    EXPECT_EQ(0u, OpenedByKey(VK_SPACE, 0x40000001)); // auto-repeat
+    EXPECT_EQ(0u, OpenedByKey('A'));
     EXPECT_EQ(2u, g_opened.size());
     EXPECT_FALSE(ActivateHyperlink(m_host));
 }
